The acts test states the sum of its new act twice, once as typed text and once as the number added back to the remainder. The two can drift apart and fail the test for no real reason. State the sum once, and keep the same check.

The timer callback does two jobs. It drives the dialog through a sum-mode entry, and it works out the grand total that the test compares later. The sum appears in both: column 6 gets the text "234.56", and the total is the number in column 7 plus the literal 234.56. Nothing ties the two together. The steps of the entry also hide the short story of the callback, which is to find the dialog, add an act and print.

I move the entry into a helper, AddActInSumMode, which takes the dialog, the act's number and its sum, and returns the remainder plus that sum. The callback then asserts the dialog, stores the returned total and calls OnPrint. Printing stays in the callback because it ends the scenario and is no part of adding an act. A named constant for the sum would not be enough on its own, since the cell needs text and the addition needs a number.

The helper takes the sum as a double and formats it with QString::number in fixed notation with two decimals. I prefer this to passing text and reading it back with ParseNumber, because the total then still adds exactly the same double as today. QString::number also ignores the locale, so 234.56 still reaches the cell as "234.56". A sum with more than two decimals would be rounded in the cell but not in the addition, which is acceptable for money amounts.

For 234.56 the present and new lines give the same total. Suppose someone wants a sum of 100 and changes only the typed text. Today the remainder grows by 134.56 while 234.56 is still added, so the total comes out 134.56 too high. With the helper, passing 100.0 types "100.00" and adds 100, so the total stays right. The order of the dialog calls does not change, and the test needs no new expectation.

@@ -28,6 +28,20 @@
     int printKind = 0;
 };
 
+// Adds an act with the number and the sum in the dialog's sum mode; returns
+// the grand total: what remains after the act, and its sum.
+double AddActInSumMode(CActsDlg &dlg, const QString &number, double sum)
+{
+    dlg.OnDataTypeChanged(adtSum);
+    dlg.OnNewAct();
+    dlg.EndCellEdit();
+    const CListCtrlEx *list = dlg.GetList();
+    const int row = list->GetFirstSelectedItem();
+    dlg.StoreEdit(TextEdit(row, 0, number));
+    dlg.StoreEdit(TextEdit(row, 6, QString::number(sum, 'f', 2)));
+    return ParseNumber(list->GetItemText(row, 7)) + sum;
+}
+
 } // namespace
 
 // The view's command runs the dialog; an act added in sum mode is printed
@@ -44,14 +58,7 @@
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<CActsDlg *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
-        dlg->OnDataTypeChanged(adtSum);
-        dlg->OnNewAct();
-        dlg->EndCellEdit();
-        const CListCtrlEx *list = dlg->GetList();
-        const int row = list->GetFirstSelectedItem();
-        dlg->StoreEdit(TextEdit(row, 0, QStringLiteral("7")));
-        dlg->StoreEdit(TextEdit(row, 6, QStringLiteral("234.56")));
-        total = ParseNumber(list->GetItemText(row, 7)) + 234.56;
+        total = AddActInSumMode(*dlg, QStringLiteral("7"), 234.56);
         dlg->OnPrint();
     });
     f.doc->RecordUndo(uaItemEdit, 0, 0);
